Two device-selection tests check mainly which device got reports, so an empty start-up list or wrong report bytes would pass, as would a stray beep from a delivered command. Both should verify the exact reports, and the device-number test the beep total for every row.

Both places look at only part of what TakeReports returns. In OfTwoDevicesWithOneNumberOnlyTheFirstIsUsed, the loop compares each report's device index with 0u and ignores the bytes. If the list were empty, the loop body would not run and the check would pass without having checked anything. In the device-number test, two branches check different things. With commandsGoTo equal to 0, the code checks for an empty list and two beeps. Otherwise it checks that there is one report and which device it has, but neither its bytes nor the beeps after the command.

I prefer to build the complete expected list and compare it once. The list already consists of pairs of device index and bytes, so a single EXPECT_EQ covers count, order, device and content. Adding more assertions to each branch would also close the gap, but the two branches would still have to be kept in step. For the duplicate devices I pair index 0 with every entry of kDefaults, which probably holds the whole start-up sequence of one nine-byte device. For the command S01:1 I expect the bytes 0, 64, 1, 0, 0, 0, 3, 0, 0, which should be the state report of a freshly started device with output 1 on.

The beep total follows from two independent conditions: one beep if c.error is not 0, and one more if commandsGoTo is 0. A row with error 16385 and commandsGoTo 0 expects an empty list and 2 beeps, as it does now. A row with error 16384 and commandsGoTo 2 now needs just one report with index 1. With the new check it needs that index with the exact bytes, and a total of 1 beep. If such a command sent the right report but also beeped, the present lines would pass and the new ones would fail.

The present ASSERT_EQ protects the access to reports[0] and ends the test when the count is wrong. Comparing whole lists needs no such access, so a mismatch is reported with c.text and the remaining rows still run. The control itself does not have to change, because these expectations only spell out what it should already send.

@@ -135,7 +135,9 @@
   Start({{0xF0, 9}, {0xF0, 9}});
   EXPECT_EQ(box->Detected(), "1000000000000000");
   EXPECT_EQ(bus->OpenHandles(), 1);
-  for (const auto& [device, bytes] : TakeReports()) EXPECT_EQ(device, 0u);
+  std::vector<std::pair<std::size_t, Bytes>> expected;
+  for (const Bytes& report : kDefaults) expected.emplace_back(0u, report);
+  EXPECT_EQ(TakeReports(), expected);
 }
 
 TEST_F(LumiboxTest, ReportsTakeEachDevicesOwnLength) {
@@ -202,16 +204,13 @@
     EXPECT_EQ(box->DeviceNumber(), c.caption) << c.text;
     EXPECT_EQ(beeps, c.error != 0 ? 1 : 0) << c.text;
     box->SetCommand("S01:1");
-    const auto reports = TakeReports();
-    if (c.commandsGoTo == 0) {
-      EXPECT_TRUE(reports.empty()) << c.text;
-      // One beep came from the refused number and the second from the command that had no device
-      // to go to.
-      EXPECT_EQ(beeps, 2) << c.text;
-    } else {
-      ASSERT_EQ(reports.size(), 1u) << c.text;
-      EXPECT_EQ(reports[0].first, static_cast<std::size_t>(c.commandsGoTo - 1)) << c.text;
+    std::vector<std::pair<std::size_t, Bytes>> expected;
+    if (c.commandsGoTo != 0) {
+      expected.emplace_back(static_cast<std::size_t>(c.commandsGoTo - 1), Bytes{0, 64, 1, 0, 0, 0, 3, 0, 0});
     }
+    EXPECT_EQ(TakeReports(), expected) << c.text;
+    // A refused number beeps once, and so does a command that has no device to go to.
+    EXPECT_EQ(beeps, (c.error != 0 ? 1 : 0) + (c.commandsGoTo == 0 ? 1 : 0)) << c.text;
   }
 }
 
